`ddimStep` goes wrong when a batch gives each latent its own timestep or guidance scale. A one-dimensional list of values is matched against the latent's last axis, the channels, instead of its batch axis. Four timesteps for four 4-channel latents therefore run without an error and produce wrong latents, while two timesteps for two such latents fail to build.

In the DDIM update, one-dimensional timesteps, step sizes and guidance scales should apply per latent. Calls with a single timestep and a single scale must keep their results, and a guidance scale that is not one-dimensional must broadcast as it does now.

`ddimStep` gathers `a` and `aPrev` from the `alphas_cumprod` table with `gatherAlongAxis`, whose result has the shape of the indices. A timestep tensor of shape [n] therefore gives coefficients of shape [n], and these go straight into element-wise operations with `x` and `eta`. Those operations line shapes up from the last axis and fill in missing leading axes, so in an NHWC latent the n coefficients meet the channels and not the batch. `guidanceScale` has the same problem, because it is multiplied into `etaCond - etaUncond` in whatever shape it arrives.

The failure depends on the numbers. With `x` of shape [2, 64, 64, 4] and two timesteps, a [2] coefficient does not fit an axis of 4, and the graph builder raises an error. With `x` of shape [4, 64, 64, 4] and four timesteps, the shapes do fit, so each channel is denoised with the coefficient of the latent whose batch index equals the channel's index, and nothing complains. That second case is the reason to act: the output has the right shape and the wrong content.

The guidance term shows it in numbers. Suppose `etaCond - etaUncond` is 0.1 everywhere in a [4, 64, 64, 4] batch and the scales are [1, 2, 3, 4]. Today channel 0 of every latent gets tanh(0.1), about 0.0997, and channel 3 of every latent gets tanh(0.4), about 0.380. Once the scales have the shape [4, 1, 1, 1], the whole first latent gets 0.0997 and the whole fourth latent gets 0.380, which is what a scale per latent means.

`gatherCoefficient` already contains the right idea: it gathers and then reshapes to [count, 1, 1, ...] for a tensor of a given shape. `ddimStep` can call it for both `a` and `aPrev` with `x.shape()`. It gathers along axis -1 where `ddimStep` uses axis 0, but the table has one axis, so both name the same one. The guidance scale is not looked up in any table, so it needs the reshape without the gather. I therefore move the reshape into a small helper, `alignToBatch`, which `gatherCoefficient` and the guidance path share. The alternative is to require callers to pass timesteps as [n, 1, 1, 1], but the table has one axis and a gather expects its indices to match on the other axes, so that would probably not even build.

The count now comes from the values being reshaped instead of from the index. For `gatherCoefficient` that is the same number, since the gather's result has the index's shape. An index of shape [2] with a `like` of [2, 64, 64, 4] still gives [2, 1, 1, 1], and an empty `like` still gives [count].

I reshape the guidance scale only when its rank is 1. A rank-0 scalar already broadcasts correctly, and a scale that a caller has shaped as, say, [4, 1, 1, 1] or [1, 1, 1, 4] states its own axes, so I leave it alone. A scale of shape [1] becomes [1, 1, 1, 1] and multiplies every element by the same value as before. Likewise, `makeInt32TensorData` yields int32 data of shape [1], so single-step callers get coefficients of shape [1, 1, 1, 1] with unchanged values.

The previous timestep needs no change in its arithmetic, because the maximum with 0 is element-wise. Timesteps [20, 500] with a step size of 50 give [0, 450], and each latent then looks up its own `aPrev`. Since `a` and `aPrev` are aligned separately, one timestep combined with several step sizes also works: `a` keeps a count of 1 and broadcasts, while `aPrev` has one entry per latent. If the number of timesteps fits neither the batch nor a broadcast, the element-wise operations still raise an error of their own, so I add no separate check.

A test should run a batch of four 4-channel latents with four different timesteps and four different scales, and compare each latent with the result of running it alone with its own values. Choosing four of each matters, because that is the size at which the present code builds without an error. A second case with two latents should pin down that the graph builds at all. The existing single-timestep expectations and the shape checks on `gatherCoefficient` should hold as they are.

@@ -2,7 +2,8 @@
  * Diffusion arithmetic as graph nodes: a guided DDIM update, a sinusoidal timestep embedding and
  * forward noising. All three are built on the 1000-entry alphas_cumprod table loaded from the
  * weights. Timesteps arrive as int32 tensors, which makeInt32TensorData builds from plain
- * integers. gatherCoefficient reshapes a per-step coefficient so it broadcasts over a latent.
+ * integers. gatherCoefficient shapes a per-step coefficient as [count, 1, 1, ...], so in the DDIM
+ * update and in forward noising it follows the latent's batch axis and not its channels.
  */
 #include "graphs/diffusion_math.h"
 
@@ -21,6 +22,17 @@
 constexpr int64_t kTimeSteps = 1000;
 constexpr int64_t kFrequencies = 160;
 
+// Reshapes one value per batch entry so that it broadcasts over a tensor of shape `like`.
+// Broadcasting lines shapes up from the last axis, so values left as [count] would meet the
+// channels of an NHWC latent.
+Tensor alignToBatch(engine::Graph& graph, Tensor values, const engine::Shape& like) {
+  // Ones for each axis of like, then the first set to the value count: values [2] with like [2, 64,
+  // 64, 4] give [2, 1, 1, 1]. An empty like gives [count].
+  engine::Shape shape(like.empty() ? 1 : like.size(), 1);
+  shape[0] = engine::elementCount(values.shape());
+  return graph.reshape(values, shape);
+}
+
 Tensor alphasCumprod(engine::Graph& graph, const Path& model) {
   return loadWeights(graph, model, "alphas_cumprod", {kTimeSteps});
 }
@@ -29,17 +41,23 @@
 
 Tensor ddimStep(engine::Graph& graph, const Path& model, Tensor x, Tensor etaUncond, Tensor etaCond,
                 Tensor timestep, Tensor timestepSize, Tensor guidanceScale) {
+  // A one-dimensional scale holds one value per latent. A scalar, or a scale already shaped for the
+  // latent, broadcasts as it is.
+  if (guidanceScale.rank() == 1)
+    guidanceScale = alignToBatch(graph, guidanceScale, x.shape());
   // The guided prediction is uncond plus tanh((cond - uncond) * scale), so the guidance term added
   // per element lies in (-1, 1).
   Tensor guidance = graph.tanh(graph.multiplication(graph.subtraction(etaCond, etaUncond), guidanceScale));
   Tensor eta = graph.addition(etaUncond, guidance);
 
   Tensor alphas = alphasCumprod(graph, model);
-  Tensor a = graph.gatherAlongAxis(0, alphas, timestep);
-  // The previous timestep is clamped at 0: with t = 20 and a step size of 50 it is 0, not -30, so
+  // One coefficient per timestep, shaped [count, 1, 1, ...]: with several timesteps each latent of
+  // the batch is updated with its own.
+  Tensor a = gatherCoefficient(graph, alphas, timestep, x.shape());
+  // Each previous timestep is clamped at 0: with t = 20 and a step size of 50 it is 0, not -30, so
   // the gather index stays in range.
   Tensor prev = graph.maximum(graph.constant(0.0, DataType::Int32), graph.subtraction(timestep, timestepSize));
-  Tensor aPrev = graph.gatherAlongAxis(0, alphas, prev);
+  Tensor aPrev = gatherCoefficient(graph, alphas, prev, x.shape());
 
   Tensor one = graph.constant(1.0, DataType::Float16);
   Tensor s = graph.squareRoot(graph.subtraction(one, a));
@@ -81,12 +99,9 @@
 }
 
 Tensor gatherCoefficient(engine::Graph& graph, Tensor coefficients, Tensor index, const engine::Shape& like) {
+  // The gathered values have the index's shape, so their count is the index count.
   Tensor c = graph.gatherAlongAxis(-1, coefficients, index);
-  // Ones for each axis of like, then the first set to the index count: index [2] with like [2, 64,
-  // 64, 4] gives [2, 1, 1, 1]. An empty like gives [count].
-  engine::Shape shape(like.empty() ? 1 : like.size(), 1);
-  shape[0] = engine::elementCount(index.shape());
-  return graph.reshape(c, shape);
+  return alignToBatch(graph, c, like);
 }
 
 engine::TensorData makeInt32TensorData(engine::Device& device, int64_t value) {
